The last-scanned tests mostly go through the whole-list reader, so the contract of the single-record read, `CScanDevice::ReadLastScanned`, is not pinned down. Please cover it on a device that already holds values. Successive calls should take successive records, and the site id and life count should survive. A call at the end of the file should return false and leave the device's last-scanned values alone.

The file comment says that `WriteLastScanned` writes one fixed-size record per device, that `ReadLastScannedList` reads the whole file back, and that most tests go through `ReadAll`. It says nothing about `ReadLastScanned`, which is public on `CScanDevice` and makes a more detailed promise. It reads the next record into `IPAddress`, `NumericAddress`, `Community` and `SNMPVersion`, and at the end of the file it returns false with nothing changed. A list of results cannot show that promise well, because it exposes neither the return value nor what happens to a device that held values before the call.

Take two records, 10.0.0.5 with community "public" and version 1, then 10.0.0.6 with an empty community and version 2. Through `ReadAll` they come back as two separate devices, so an empty community in the second one looks the same whether the reader stored it or left a default alone. If one device reads both records, the second call has to replace "public" with the empty string, and `NumericAddress` has to move from 0x0A000005 to 0x0A000006. A reader that skipped empty fields would fail there. I also set `SiteId` to 5 and `LifeCount` to 77 beforehand, because neither is among the four fields that a record fills, so both must still be there after both reads.

The end of the file needs its own case. With an empty stream and a device already holding 10.0.0.5, "public" and 2, `ReadLastScanned` must return false and all four values must stay. A reader that cleared its fields before checking whether any bytes arrived would give an empty address and version 0 instead. The list reader would probably hide that mistake, since it has no reason to keep a device whose read failed. I also want a false result after the second whole record, so that the end is recognised after successful reads and not just on a stream that was empty from the start.

I could widen `ReadAll` to report more, but it stands for reading a complete list, and calling the member directly states the contract more plainly. `Field` builds the record bytes and `Listed` gives the device with known values, so no new helper is needed. Using `Field` for the input also keeps these checks independent of `WriteLastScanned`.

I leave two points out of the direct reads. One is a short last record read into a device that already has a version: the header says that such a record is built from the bytes present, but that does not settle clearly enough what a reused device keeps for an absent field. The other is `PrinterKey`, which the file comment mentions only as coming back empty, so `SiteId` and `LifeCount` are the safer witnesses for untouched fields. The file comment should also mention the direct calls, since it describes how these tests reach the reader.

@@ -4,7 +4,8 @@
  * writes one fixed-size record per device, and ReadLastScannedList reads the whole file back. Most
  * tests build their input either from Listed devices or from hand-made Field bytes, and read it
  * back through ReadAll. The round trip is checked for the address, community and version, and for
- * PrinterKey coming back empty.
+ * PrinterKey coming back empty. ReadLastScanned is also called directly on a device that already
+ * holds values, to check what one record replaces and that the end of the file changes nothing.
  */
 #include "ZEM/Engine/results/CScanDevice.h"
 
@@ -180,6 +181,42 @@
     EXPECT_EQ(read[0].Community, "");
 }
 
+TEST(CScanDevice, LastScannedSingleReadsTakeSuccessiveRecordsAndKeepOtherFields) {
+    std::istringstream file(Field("10.0.0.5") + Field("public") + Field("1") + Field("10.0.0.6") + Field("") +
+                            Field("2"));
+    CScanDevice device;
+    // A record holds neither of these, so reading must leave them alone.
+    device.SiteId = 5;
+    device.LifeCount = 77;
+
+    ASSERT_TRUE(device.ReadLastScanned(file));
+    EXPECT_EQ(device.IPAddress, "10.0.0.5");
+    EXPECT_EQ(device.NumericAddress, 0x0A000005u);
+    EXPECT_EQ(device.Community, "public");
+    EXPECT_EQ(device.SNMPVersion, 1);
+
+    // The second record replaces all four values; its empty community does not leave "public" behind.
+    ASSERT_TRUE(device.ReadLastScanned(file));
+    EXPECT_EQ(device.IPAddress, "10.0.0.6");
+    EXPECT_EQ(device.NumericAddress, 0x0A000006u);
+    EXPECT_EQ(device.Community, "");
+    EXPECT_EQ(device.SNMPVersion, 2);
+
+    EXPECT_FALSE(device.ReadLastScanned(file));
+    EXPECT_EQ(device.SiteId, 5);
+    EXPECT_EQ(device.LifeCount, 77);
+}
+
+TEST(CScanDevice, LastScannedSingleReadAtTheEndChangesNothing) {
+    std::istringstream file("");
+    CScanDevice device = Listed("10.0.0.5", "public", 2);
+    EXPECT_FALSE(device.ReadLastScanned(file));
+    EXPECT_EQ(device.IPAddress, "10.0.0.5");
+    EXPECT_EQ(device.NumericAddress, 0x0A000005u);
+    EXPECT_EQ(device.Community, "public");
+    EXPECT_EQ(device.SNMPVersion, 2);
+}
+
 TEST(CScanDevice, LastScannedVersionFieldIsReadAsALeadingDecimal) {
     // The version text skips leading spaces and tabs, takes an optional sign and stops at the
     // first non-digit. It gives 0 when no digit leads, and a value too large for an int is clamped
